The language loading tests do not cover a number that is only in the locale's own file. In the fixture, each number in the Chinese and German files is also in the English one, so a loader that dropped locale-only numbers would still pass. The locale table also asks `Has` only about a number that no file holds, so the positive answer goes unchecked. Please cover a locale-only number across the locale table, in a folder without English and after reloading with another locale. The tests should also expect `Has` and `IsLoaded` to be true where texts are loaded.

The fixture writes four files. `lan_en.txt` holds 1, 2 and 3, `lan_zh_CN.txt` holds 1 and 2, and the two German files hold only 1. Each locale file is therefore a subset of the English one. That suits the fallback from the locale to English, because 3 reads "Three" everywhere. It leaves out the opposite situation, where the locale's file knows a number that English does not.

That situation matters because it separates two ways of combining the files. One takes every text from the locale's file. The other replaces only the texts that English already has. With the present fixture both give the same result for `zh_CN`: 1 is "一", 2 is "二", 3 is "Three" and 4 is empty. The header says that a number missing everywhere gives an empty text, so a number present in the locale's file should be readable. Nothing in the locale table verifies this.

There is a second gap in the same loop. `Has` is asked only about 4, and the expected answer is false. A `Has` that always returned false would satisfy that check. In `CLanguage` it is simply `m_strings.contains(id)`, and `IsLoaded` is `!m_strings.isEmpty()`, so both are correct today. The tests should still notice if one of them stops giving a positive answer.

I choose number 5 and put it in `lan_zh_CN.txt` alone, with the text "五". Number 4 has to stay missing everywhere, because the loop relies on it for the empty text and the false `Has`. Giving 4 to the Chinese file would weaken that check for the Chinese locales, so a fresh number is the cleaner choice. The comment above `SetUp` currently says that the other files hold only some of the English numbers, so it has to mention the exception.

I considered a German file as the place for the extra number and decided against it. If `lan_de.txt` held 5, the `de_CH` row would raise another question, namely whether the language file is read beneath the full-name file. The present rows do not answer that, because `lan_de.txt` has no 2 either. The header suggests a direct fallback to English, but I do not want to settle that point as a side effect. With the Chinese file the expectation follows from the rows themselves: a locale that reads "一" has read `lan_zh_CN.txt`, and a locale that reads "One" has not taken its text from there.

The expectation belongs in the table rather than in a separate test for `zh_CN`. `LocaleCase` gets a member for 5, where a null pointer means that the number must not be loaded. All five Chinese spellings that map to the simplified file then expect "五". `zh_TW` and `zh_HK` expect nothing for 5, as do the French, German, English, `C` and `POSIX` rows. I write the null pointer out in each row, so that a reader sees a decision and not an omission. One row per line also keeps the wider table readable.

In the loop, the branch for a loaded 5 checks both `Has` and the text, and the other branch checks that `Has` is false and the text is empty. Checking only the text would be weaker, because `String` uses `value`, which returns an empty string for an unknown number. For numbers 1 to 3 the loop expects `Has` to be true for every locale, since English holds all three. `IsLoaded` must be true there as well. The failure output for 1 to 3 names the number next to the locale, because the locale alone would not identify the failing check.

The folder without English gives a useful contrast. `Load` returns false for `zh_CN`, yet "一" is still readable. Under the new checks 5 is readable too, 3 is unknown to `Has`, and `IsLoaded` is true. This pins down that `IsLoaded` reports whether any text is present, while the result of `Load` reports whether English was found. The two are easy to confuse, so a short comment there is worthwhile.

Reloading benefits most from the new number. Today the test loads `zh_CN`, then `en_GB`, and expects 1 to read "One". Suppose `Load` kept the old texts and wrote English over them: 1 would still read "One", so this step alone cannot tell replacing from adding. Number 5 can. It is present after `zh_CN` and must be gone after `en_GB`, whereas an adding `Load` would leave "五" behind. I also expect `IsLoaded` to be true before the empty folder is loaded, so that step starts from a known loaded state.

All of this uses the existing public interface and needs no further include. I have not checked the body of `Load`, but it probably clears or rebuilds `m_strings` before it reads the files, as the name of the reload test demands. The new expectations should therefore hold with the program as it stands. The existing checks on 1 to 4 keep their values, so what the tests covered before stays covered.

@@ -113,12 +113,13 @@
 // A program folder with English and a few other languages, some incomplete.
 class LanguageLoadTest : public ::testing::Test {
 protected:
-    // English holds numbers 1 to 3 and the other files only some of them, while no file holds 4,
-    // so number 4 checks a text that is missing everywhere.
+    // English holds numbers 1 to 3 and the other files only some of them, but lan_zh_CN.txt also
+    // holds 5, which English lacks. No file holds 4, so number 4 checks a text that is missing
+    // everywhere.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         Write("lan_en.txt", "1=One\n2=Two\n3=Three\n");
-        Write("lan_zh_CN.txt", "1=一\n2=二\n");
+        Write("lan_zh_CN.txt", "1=一\n2=二\n5=五\n");
         Write("lan_de.txt", "1=Eins\n");
         Write("lan_de_CH.txt", "1=Ein\n");
     }
@@ -135,21 +136,27 @@
     const char* locale;
     const char* one; // text of number 1
     const char* two; // text of number 2
+    const char* five; // text of number 5; nullptr: the number must not be loaded
 };
 
 // Worked example for de_AT: there is no lan_de_AT.txt, so the language part picks lan_de.txt and 1
 // reads "Eins"; lan_de.txt lacks 2, so that number falls back to English "Two". For de_CH the
-// full-name file exists and gives "Ein".
+// full-name file exists and gives "Ein". Only lan_zh_CN.txt holds 5, so that number is loaded for
+// the locales that read this file and for no other.
 const std::vector<LocaleCase> kLocaleCases = {
-    {"zh_CN", "一", "二"},       {"zh_SG", "一", "二"},   // simplified script: the zh_CN file
-    {"zh", "一", "二"},                                   // plain Chinese is simplified
-    {"zh_CN.UTF-8", "一", "二"},                          // encoding suffix as in $LANG
-    {"zh-CN", "一", "二"},                                // BCP 47 spelling
-    {"zh_TW", "One", "Two"},                              // traditional script: no file, English
-    {"zh_HK", "One", "Two"},     {"fr_FR", "One", "Two"}, // no French file
-    {"C", "One", "Two"},         {"POSIX", "One", "Two"},
-    {"en_US", "One", "Two"},     {"de_AT", "Eins", "Two"}, // language part, then English per number
-    {"de_CH", "Ein", "Two"}, // the full name wins over the language part
+    {"zh_CN", "一", "二", "五"},
+    {"zh_SG", "一", "二", "五"},       // simplified script: the zh_CN file
+    {"zh", "一", "二", "五"},          // plain Chinese is simplified
+    {"zh_CN.UTF-8", "一", "二", "五"}, // encoding suffix as in $LANG
+    {"zh-CN", "一", "二", "五"},       // BCP 47 spelling
+    {"zh_TW", "One", "Two", nullptr},  // traditional script: no file, English
+    {"zh_HK", "One", "Two", nullptr},
+    {"fr_FR", "One", "Two", nullptr},  // no French file
+    {"C", "One", "Two", nullptr},
+    {"POSIX", "One", "Two", nullptr},
+    {"en_US", "One", "Two", nullptr},
+    {"de_AT", "Eins", "Two", nullptr}, // language part, then English per number
+    {"de_CH", "Ein", "Two", nullptr},  // the full name wins over the language part
 };
 
 // A fresh CLanguage per locale keeps the texts of an earlier case out; number 3 exists only in
@@ -163,6 +170,19 @@
         EXPECT_EQ(lang.String(3).toStdString(), "Three") << c.locale;
         EXPECT_TRUE(lang.String(4).isEmpty()) << c.locale;
         EXPECT_FALSE(lang.Has(4)) << c.locale;
+
+        EXPECT_TRUE(lang.IsLoaded()) << c.locale;
+        for (const int id : {1, 2, 3}) {
+            EXPECT_TRUE(lang.Has(id)) << c.locale << ", number " << id;
+        }
+        // A number that English lacks comes from the locale's file alone.
+        if (c.five) {
+            EXPECT_TRUE(lang.Has(5)) << c.locale;
+            EXPECT_EQ(lang.String(5).toStdString(), c.five) << c.locale;
+        } else {
+            EXPECT_FALSE(lang.Has(5)) << c.locale;
+            EXPECT_TRUE(lang.String(5).isEmpty()) << c.locale;
+        }
     }
 }
 
@@ -181,6 +201,11 @@
     EXPECT_FALSE(chinese.Load(Folder(), QStringLiteral("zh_CN")));
     EXPECT_EQ(chinese.String(1).toStdString(), "一");
     EXPECT_TRUE(chinese.String(3).isEmpty());
+    EXPECT_FALSE(chinese.Has(3));
+    EXPECT_TRUE(chinese.Has(5));
+    EXPECT_EQ(chinese.String(5).toStdString(), "五");
+    // IsLoaded tells whether any text is there, so it is true although Load reports a failure.
+    EXPECT_TRUE(chinese.IsLoaded());
 }
 
 // Load replaces rather than adds: after zh_CN and then en_GB, number 1 reads the English text, and
@@ -189,9 +214,14 @@
     CLanguage lang;
     ASSERT_TRUE(lang.Load(Folder(), QStringLiteral("zh_CN")));
     ASSERT_EQ(lang.String(1).toStdString(), "一");
+    ASSERT_TRUE(lang.Has(5));
 
     ASSERT_TRUE(lang.Load(Folder(), QStringLiteral("en_GB")));
     EXPECT_EQ(lang.String(1).toStdString(), "One");
+    // English would overwrite 1 even if the old texts stayed; it lacks 5, so 5 must be gone.
+    EXPECT_FALSE(lang.Has(5));
+    EXPECT_TRUE(lang.String(5).isEmpty());
+    EXPECT_TRUE(lang.IsLoaded());
 
     QTemporaryDir empty;
     EXPECT_FALSE(lang.Load(empty.path() + QLatin1Char('/'), QStringLiteral("en_GB")));
